Let the caller of PublisherSdk::Initialize choose how long the start-up takes. Today the parameters are only journalled, so a configuration that wants a slow or immediate start has no effect through them. Accept a parameter named readyAfterFrames, a whole number from 0 to 36000, that sets the readiness delay's frame count for the start, and log the value taken. Any other value should be warned about and ignored, with the start going on as it does now. A repeat Initialize call must still change nothing. Without the parameter, start-up timing must stay as it is.

Initialize takes a map of parameters, copies it into the "Initialize" journal record when it is not empty, and then starts the delay. Nothing else in the function reads the map. The frame count comes entirely from the delay, whose default is 3, so a caller who passes timing settings gets a journal entry and the usual start-up.

The count can already be changed through Delay().SetFrames, but that requires code that knows about the delay and runs before Initialize. A game that builds its start-up parameters from configuration has no such route. Start-up length matters because listeners and early level notifications behave differently before and after readiness. Being able to stretch or shorten that window from the parameters makes those paths easy to exercise.

I read one named parameter, readyAfterFrames, and pass its value to delay.SetFrames just before delay.Start. I prefer this to a new Initialize overload, because the map is already the extension point and no declaration has to change. It also leaves the journal alone: the parameter is recorded under "parameters" like any other entry, so the record keeps its present shape.

The order inside Initialize matters. The journal entry stays first, since the existing comment promises a record even for an ignored repeat call. The frame count has to be settled before Start, because the delay counts down from the moment it is started. The existing warning for a second call stays where it is and keeps its text.

A repeat call needs care. If I applied the parameter unconditionally, a second Initialize would be reported as ignored and yet would have altered the delay's stored count. I therefore look at the parameter only when the delay is neither starting nor ready, which are the two states in which Start refuses. A bad value in a repeat call then gives no second warning either; the caller hears only that the call is ignored.

For parsing I use std::from_chars, which reports errors without throwing and does not depend on the locale. It stops at the first character that it cannot use, so I also compare the stopping point with the end of the text. Without that comparison "12s" would pass as 12. An empty string, a leading space and a leading plus sign are all refused, which suits a value that should be written plainly. Negative numbers are refused too. SetFrames would turn them into 0, but a negative count in a configuration is more likely a mistake than a request for an immediate start.

An upper bound is needed as well. The comment in Initialize says that 3 frames make the delay ask the world for a completion after 4, so the delay adds one to the count. A value of 2147483647 fits in an int, but adding one to it would overflow. I set the limit at 36000 frames, which is ten minutes at 60 frames a second. That is far longer than any useful start-up and safely below the overflow. The warning states the accepted range, so the reader of the log knows what to correct.

Take a first call with readyAfterFrames set to "10". Under the present lines the value is journalled, the default count of 3 stays, and the completion is asked for after 4 frames. Under the new lines the count becomes 10, an information line reports it, and the completion is asked for after 11. With "12s" the present lines again give 4 and say nothing about the value, whereas the new ones log a warning and still give 4. With "0" the completion comes after 1, which is the next frame's completion step.

The parameter takes precedence over a count set earlier through Delay(), because it belongs to the very call that starts the SDK. The count stays in the delay afterwards, so Delay().Frames() reports what the start actually used. When the parameter is absent or refused, SetFrames is not called at all, and a count configured beforehand survives. The Initialize without arguments forwards an empty map, so it keeps the delay's own count, and calls such as sdk.Initialize() in the tests see the same timing and the same log lines as before.

A test should pin down the count after "10" and the frame in which IsReady turns true, as well as the "0" case. It should also check that "12s", "-1", an empty text and "36001" each leave the count at 3 with one warning, and that "36000" is accepted. A repeat call with a different value should leave Delay().Frames() unchanged while still adding its own "Initialize" record. The comments at the top of the file and beside the delay also need to mention the parameter, since "some frames after Initialize" is now something that the caller can decide.

@@ -1,15 +1,50 @@
 /*
  * Runs a start-up that ends in BecomeReady, which the readiness delay calls some frames after
- * Initialize. Listeners that come before that wait in an event; later ones are called on the spot.
+ * Initialize; its readyAfterFrames parameter, when given, sets how many. Listeners that come before
+ * that wait in an event; later ones are called on the spot.
  * The three level notifications share one helper, which logs and journals them whether or not the
  * SDK is ready and leaves their completion action to the world.
  */
 #include "engine/services/PublisherSdk.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "engine/events/Exceptions.h"
 #include "engine/events/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The Initialize parameter that sets the readiness delay's frame count for the start.
+constexpr const char* ReadyAfterFramesParameter = "readyAfterFrames";
+
+// Ten minutes at 60 frames a second. The delay adds a frame to its count, so the largest int must not
+// get through to it.
+constexpr int MaxReadyAfterFrames = 36000;
+
+// The frame count the parameters ask for. None when they do not name one, and also when the value is
+// not a whole number in range: that is logged, and the delay keeps the count it has.
+std::optional<int> ReadyAfterFrames(const std::map<std::string, std::string>& parameters) {
+    const auto found = parameters.find(ReadyAfterFramesParameter);
+    if (found == parameters.end()) return std::nullopt;
+
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    int frames = 0;
+    // The whole text must be the number: "12s" is refused rather than read as 12.
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames < 0 || frames > MaxReadyAfterFrames) {
+        Log::Warning("Publisher SDK: {} is '{}', not a whole number from 0 to {}; it is ignored.",
+                     ReadyAfterFramesParameter, text, MaxReadyAfterFrames);
+        return std::nullopt;
+    }
+    return frames;
+}
+
+}  // namespace
 
 PublisherSdk::PublisherSdk() : journal("publisher-sdk", "publisher-sdk.jsonl") {}
 
@@ -38,6 +73,7 @@
         [listener = std::move(listener)] { CallGuarded("a publisher SDK ready listener", listener); });
 }
 
+// Without parameters the start takes the frame count the delay already has.
 void PublisherSdk::Initialize() { Initialize({}); }
 
 void PublisherSdk::Initialize(const std::map<std::string, std::string>& parameters) {
@@ -45,9 +81,18 @@
     if (!parameters.empty()) fields["parameters"] = parameters;
     // Journalled before the start is tried, so an ignored repeat call still leaves its own record.
     journal.Append("Initialize", fields);
+    // Looked at only by the call that starts the SDK: an ignored repeat call must not change the
+    // delay's frame count. Set before Start, which counts down from the moment it is called.
+    if (!delay.IsStarting() && !IsReady()) {
+        if (const std::optional<int> frames = ReadyAfterFrames(parameters)) {
+            delay.SetFrames(*frames);
+            Log::Info("Publisher SDK: {} set to {}.", ReadyAfterFramesParameter, *frames);
+        }
+    }
     // The delay marks itself ready before it calls BecomeReady, so a listener that adds another
     // listener from there has it called at once. With the default 3 frames the delay asks the
-    // world for a completion after 4, because the requesting frame does not count.
+    // world for a completion after 4, because the requesting frame does not count; a
+    // readyAfterFrames of 0 completes in the next frame.
     if (!delay.Start([this] { BecomeReady(); })) {
         Log::Warning("Publisher SDK: Initialize was already called; the second call is ignored.");
         return;
